The tests of the line-printing helpers stop short of what lines.h promises. The zero-count test is named "whatever its time" but tries a single past time. The plain text printer and the Yes/No helper are not covered, nor is the rule that both layouts put the colon into the same column. Please extend the tests to these, and to the boundaries of counter lines, elapsed times, frame rates and size lines: an event at this very second, a label that just fits, a rate that fills its buffer. The existing expectations must stay.

I start with the test called ZeroPrintsTheBareDigitWhateverItsTime, because its name promises more than it checks. Both of its lines pass frozen_now - 9, so it shows that one ordinary past time is ignored. The comment in lines.h says the same as the name: a counter of 0 prints the bare digit, whatever tLastOne. An implementation that looked at a time of 0 first and printed Never would pass the present test and still break that promise.

The remedy is to run the same two expectations over several times. I keep frozen_now - 9 and add 0, frozen_now itself, a time nine seconds ahead, and both limits of time_t. Under the present lines, only frozen_now - 9 reaches the function with this label. Under the new ones, each of the six times must give "  Errors                : 0\n" at the top level and the same digit in the indented layout. The check that no service was called stays at the end and now covers all twelve lines, so the comment about "these two lines" has to change with it.

The introductory comment names counter lines, elapsed-time text, frame rates and sizes. It does not mention _PrintText or _YesOrNo, although lines.h defines both. They are small inline functions, but a report's headings depend on the first one. What matters there is that the text is data and not a format. A text such as "100 % of %s and %d\n" must come out unchanged, which would stop being true if someone replaced the fwrite with a printf of the text.

For _PrintText I also want to pin that no line feed is added and that an empty text prints nothing. A text of 5000 characters should come out whole as well. The counter helpers use 1024-byte buffers, as the markers in the expected lines show, so a rewrite that sent plain texts through such a buffer would be a plausible mistake. The long text catches it.

A block heading is followed by indented counter lines, so one test prints a heading and a counter within a single Capture call. The expected string fixes the order of the two. This would catch a change that sent one of them past the stdio buffer, because the pieces could then arrive out of order or not be captured.

The colon column deserves a test of its own. lines.h gives the two layouts as "  %-22s: " and "    %-20s: " and says that the colon lands in the same column. The neighbouring label tests check what happens when a label just fits or is too long, each with its own literal text. The new test compares the layouts directly: two spaces plus 22 columns and four spaces plus 20 columns both put 24 characters before the colon, so find(':') must return 24.

The range of labels for that test follows from the narrower layout. A label of 20 characters still fits it, while "A label of 21 letters" already moves the colon. I therefore loop from 0 to 20 characters and stop there, since at 21 the two layouts rightly differ. The empty label is included because padding alone must then produce the column.

Counter lines with a nonzero count need their own edges. A count of 1 is the smallest that shows a time, and an event at frozen_now is zero seconds old. That line should read {ULONG 1 1024} and {UpTime 0 1024} ago. It must not fall back to the bare digit or to Never. I add an event five seconds ahead, which gives -5 as the elapsed-time text does, and an indented counter without a time, which must show Never in that layout too.

For the elapsed time, the dividing line is the value 0, which lines.h reserves for never. Its neighbours are real times: 1 is 1654531614 seconds before frozen_now, and -1 is 1654531616 seconds before it. A condition written as theTime <= 0 would turn -1 into Never, and the new expectation names that case plainly. An event at frozen_now gives "{UpTime 0 100} ago", so a zero difference is not confused with a zero time.

Never also has to respect a short buffer. The new test gives _GetElapsedTimeString sizes from 1 to 8 within a string of 16 '#' characters. With size 4 the buffer must hold "Nev", and with size 6 the whole word. In each round the characters from the given size onward must still be '#'. I leave the past-time branch out of this loop, because a cut marker followed by a cut " ago" would test the recording services more than the helper.

The frame rates in the present list are mostly whole numbers and familiar rates, with 23.976f as the one value that rounding changes. It becomes 23.98, which has nothing to drop. The more delicate case is rounding that creates zeros: 59.996f prints as 60.00 and must end as "60". At the low end, 0.004f prints as 0.00 and becomes "0", while 0.01f must keep its zero after the point because that zero is not trailing. The value 100.01f makes the same point with zeros on both sides of the point.

stats.h says that 12 characters hold every rate below 10^8, and the new test takes that literally. The largest float below 1e8f is 99999992, because floats of that magnitude are 8 apart. Its two-decimal text, 99999992.00, has 11 characters and fills the 12 bytes of the AbbrevFPS helper together with the NUL. It must shorten to "99999992". The value -9999999.0f fills the buffer in the same way with a sign. I stop at these values, because a longer text is cut, and that is a different behaviour from the documented range.

The size line has one expectation at present, with small numbers and a short label. I add a line with the largest unsigned long as the maximum and a label of 22 characters, which touches the colon. A second line has 23 characters, which moves the colon, and a current size above the maximum. The helper only prints what it is given, so 22 and 1 must appear in that order and not be swapped or corrected. I do not expect anything for a maximum that never occurred, since neither the comment in lines.h nor the present line settles that text.

An alternative would be to build the expected strings with the Ulong and Ago helpers of recording_services.h. I stay with literal markers, because the surrounding tests spell them out and a reader can compare the whole line at a glance. _PrintShare stays out for a related reason: its comment describes the content but not the exact text, so an expectation would be a guess. Everything here uses Capture, the recording services and the standard library, and no existing expectation becomes weaker.

@@ -1,6 +1,7 @@
 /*
- * Tests the line-printing helpers of lines.h: counter lines with the time since the last event,
- * elapsed-time text, shortened frame rates and sizes with a maximum. The host's formatting
+ * Tests the line-printing helpers of lines.h: plain texts, Yes and No, counter lines with the time
+ * since the last event and the column of their colon, elapsed-time text, shortened frame rates and
+ * sizes with a maximum. The host's formatting
  * services are replaced by recording ones that print markers such as {ULONG 5 1024}. Each marker
  * holds the service, the value and the buffer size it was given, so the expected text also shows
  * which buffer each piece went into. The fixed time() makes every time since an event a known
@@ -19,15 +20,52 @@
 #include "recording_services.h"
 #include "stats.h"
 
+TEST(PrintedText, ComesOutAsItIs)
+{
+    // No line feed is added, and an empty text prints nothing.
+    EXPECT_EQ(Capture([] { _PrintText("Video Decoder:\n"); }), "Video Decoder:\n");
+    EXPECT_EQ(Capture([] { _PrintText("no line feed"); }), "no line feed");
+    EXPECT_EQ(Capture([] { _PrintText(""); }), "");
+    // The text is no format: percent signs are characters like any other.
+    EXPECT_EQ(Capture([] { _PrintText("100 % of %s and %d\n"); }), "100 % of %s and %d\n");
+}
+
+TEST(PrintedText, ALongTextIsNotCut)
+{
+    // Longer than the 1024 bytes that the counter lines use for their pieces.
+    const std::string longText(5000, 'x');
+    EXPECT_EQ(Capture([&] { _PrintText(longText.c_str()); }), longText);
+}
+
+TEST(PrintedText, StaysBeforeTheLinesOfItsBlock)
+{
+    EXPECT_EQ(Capture([] {
+                  _PrintText("  Video:\n");
+                  _PrintCounterStatWithTimingIndent2("Errors", 0, 0);
+              }),
+              "  Video:\n    Errors              : 0\n");
+}
+
+TEST(YesOrNo, NamesTheFlag)
+{
+    EXPECT_STREQ(_YesOrNo(true), "Yes");
+    EXPECT_STREQ(_YesOrNo(false), "No");
+}
+
 TEST(CounterLine, ZeroPrintsTheBareDigitWhateverItsTime)
 {
-    // The list is cleared first, so the check at the end sees only the calls made by these two
-    // lines.
+    // The list is cleared first, so the check at the end sees only the calls made by the lines of
+    // this test.
     ClearServiceCalls();
     // The label is padded to 22 columns after two spaces, so the colon sits at column 25; with a
-    // count of zero the time is not looked at.
-    EXPECT_EQ(Capture([] { _PrintCounterStatWithTiming("Errors", 0, frozen_now - 9); }), "  Errors                : 0\n");
-    EXPECT_EQ(Capture([] { _PrintCounterStatWithTimingIndent2("Errors", 0, frozen_now - 9); }), "    Errors              : 0\n");
+    // count of zero the time is not looked at, be it never, past, present, future or extreme.
+    for (time_t tLastOne : {time_t(0), frozen_now - 9, frozen_now, frozen_now + 9, std::numeric_limits<time_t>::min(),
+                            std::numeric_limits<time_t>::max()})
+    {
+        EXPECT_EQ(Capture([&] { _PrintCounterStatWithTiming("Errors", 0, tLastOne); }), "  Errors                : 0\n") << tLastOne;
+        EXPECT_EQ(Capture([&] { _PrintCounterStatWithTimingIndent2("Errors", 0, tLastOne); }), "    Errors              : 0\n")
+            << tLastOne;
+    }
     EXPECT_TRUE(ServiceCalls().empty()); // no service for a line that does not show its text
 }
 
@@ -62,6 +100,34 @@
     EXPECT_EQ(Capture([] { _PrintCounterStatWithTimingIndent2("A label of 21 letters", 0, 0); }), "    A label of 21 letters: 0\n");
 }
 
+TEST(CounterLine, BothLayoutsPutTheColonIntoTheSameColumn)
+{
+    // Two spaces and 22 columns or four spaces and 20 columns: 24 characters stand before the
+    // colon either way, as long as the label fits the narrower layout.
+    for (size_t nLength = 0; nLength <= 20; nLength++)
+    {
+        const std::string label(nLength, 'x');
+        const std::string topLevel = Capture([&] { _PrintCounterStatWithTiming(label.c_str(), 0, 0); });
+        const std::string insideBlock = Capture([&] { _PrintCounterStatWithTimingIndent2(label.c_str(), 0, 0); });
+        EXPECT_EQ(topLevel.find(':'), 24u) << nLength;
+        EXPECT_EQ(insideBlock.find(':'), 24u) << nLength;
+    }
+}
+
+TEST(CounterLine, TheEdgesOfCountAndTime)
+{
+    // One is the smallest count that shows a time, and an event in this very second is 0 s old,
+    // not Never.
+    EXPECT_EQ(Capture([] { _PrintCounterStatWithTiming("Errors", 1, frozen_now); }),
+              "  Errors                : {ULONG 1 1024} (Last One: {UpTime 0 1024} ago)\n");
+    // An event ahead of the clock keeps its sign.
+    EXPECT_EQ(Capture([] { _PrintCounterStatWithTiming("Errors", 2, frozen_now + 5); }),
+              "  Errors                : {ULONG 2 1024} (Last One: {UpTime -5 1024} ago)\n");
+    // The indented layout knows Never as well.
+    EXPECT_EQ(Capture([] { _PrintCounterStatWithTimingIndent2("Errors", 5, 0); }),
+              "    Errors              : {ULONG 5 1024} (Last One: Never)\n");
+}
+
 static std::string Elapsed(time_t theTime)
 {
     // The helper also checks that the function returns the very buffer it was given.
@@ -86,6 +152,27 @@
 {
     // A time after frozen_now is not clamped: five seconds ahead gives -5.
     EXPECT_EQ(Elapsed(frozen_now + 5), "{UpTime -5 100} ago");
+}
+
+TEST(ElapsedTime, OnlyTheTimeZeroIsNever)
+{
+    // A difference of zero is an event of this second, and the neighbours of the time 0 are times
+    // like any other, the one before the epoch included.
+    EXPECT_EQ(Elapsed(frozen_now), "{UpTime 0 100} ago");
+    EXPECT_EQ(Elapsed(1), "{UpTime 1654531614 100} ago");
+    EXPECT_EQ(Elapsed(-1), "{UpTime 1654531616 100} ago");
+}
+
+TEST(ElapsedTime, NeverIsCutToTheCallersBuffer)
+{
+    // Never and its NUL need 6 bytes; what stands behind the given size must stay untouched.
+    for (size_t nSize = 1; nSize <= 8; nSize++)
+    {
+        std::string memory(16, '#');
+        EXPECT_EQ(_GetElapsedTimeString(0, memory.data(), nSize), memory.data());
+        EXPECT_EQ(std::string(memory.c_str()), std::string("Never").substr(0, nSize - 1)) << nSize;
+        EXPECT_EQ(memory.substr(nSize), std::string(16 - nSize, '#')) << nSize;
+    }
 }
 
 TEST(ElapsedTime, ExtremeTimesWrap)
@@ -131,6 +218,24 @@
     EXPECT_EQ(AbbrevFPS(-1.5f), "-1.5");
     // -0.0f prints as -0.00, so the sign survives the trimming.
     EXPECT_EQ(AbbrevFPS(-0.0f), "-0");
+}
+
+TEST(AbbreviatedFrameRate, DropsTheZerosThatRoundingMakes)
+{
+    // 59.996 prints as 60.00 and 0.004 as 0.00, so nothing is left behind the point.
+    EXPECT_EQ(AbbrevFPS(59.996f), "60");
+    EXPECT_EQ(AbbrevFPS(0.004f), "0");
+    // A zero in front of another digit is not a trailing one.
+    EXPECT_EQ(AbbrevFPS(0.01f), "0.01");
+    EXPECT_EQ(AbbrevFPS(100.01f), "100.01");
+}
+
+TEST(AbbreviatedFrameRate, TwelveCharactersHoldEveryRateBelow10To8)
+{
+    // The largest float below 10^8 prints as 99999992.00, which with its NUL fills the buffer.
+    EXPECT_EQ(AbbrevFPS(std::nextafter(1e8f, 0.0f)), "99999992");
+    // With a sign, seven digits fill it.
+    EXPECT_EQ(AbbrevFPS(-9999999.0f), "-9999999");
 }
 
 TEST(AbbreviatedFrameRate, ShortTextsStayAsTheyAre)
@@ -182,3 +287,14 @@
     EXPECT_EQ(Capture([] { _PrintSizeWithMaximum("Input Pkt List Size", 1, 22, frozen_now - 3); }),
               "  Input Pkt List Size   : {ULONG 1 1024} bytes (max={ULONG 22 1024} bytes occurred {UpTime 3 1024} ago)\n");
 }
+
+TEST(SizeWithMaximum, PrintsLongLabelsAndAnySizesAsGiven)
+{
+    // Twenty-two characters touch the colon, and the largest unsigned long reaches the service whole.
+    EXPECT_EQ(Capture([] { _PrintSizeWithMaximum("Output Pkt List Length", 1, 18446744073709551615ul, frozen_now - 3); }),
+              "  Output Pkt List Length: {ULONG 1 1024} bytes (max={ULONG 18446744073709551615 1024} bytes occurred "
+              "{UpTime 3 1024} ago)\n");
+    // One more moves the colon. A size above its maximum is printed as it is, not corrected.
+    EXPECT_EQ(Capture([] { _PrintSizeWithMaximum("Output Pkt List Length2", 22, 1, frozen_now - 3); }),
+              "  Output Pkt List Length2: {ULONG 22 1024} bytes (max={ULONG 1 1024} bytes occurred {UpTime 3 1024} ago)\n");
+}
